The mains tick schedule goes wrong when tod_ticks_per_sec or tod_cycles_per_sec changes partway through a second. The ticks already counted belong to the old rates, yet the rest of the second is fitted around them. The second then ends in a tick that is several times too long or only one cycle long, and a running TOD clock slips against the emulated time. After such a change, ticks should have the length of the new rates from the next scheduled tick on. A second interrupted because the rates were unset should not be resumed either. Tick timing at steady rates must stay as it is.

schedule_tick keeps its place within a second in two fields, tod_tick_index and tod_elapsed. It compares tod_elapsed with an ideal position computed from tod_cycles_per_sec, tod_tick_index and tod_ticks_per_sec. The last tick of the second then takes whatever is left of tod_cycles_per_sec. This works as long as both counters and both rates belong together. The rates are plain fields of cia_context_t that the owner fills in, so an owner can change them at any time, probably for a mains frequency or video standard setting. Nothing in the function notices that the counters were collected at other rates.

Take 1000000 cycles per second and a switch from 50 to 60 ticks when tod_tick_index is 40. tod_elapsed is 800000, while the ideal position at 60 ticks is 666666. The random change is at most 3 cycles per tick, so it cannot close a gap of 133334 cycles. The ticks up to index 58 carry tod_elapsed past 1000000, so the last tick of the second falls back to a length of 1 cycle. With the new check, the gap of 133334 is not below 60, the second starts over, and the next tick is 16666 cycles long.

The other direction is worse. After a switch from 60 to 50 ticks at index 55, tod_elapsed is about 916666. The incremented index, 56, is not below 50, so this tick is treated as the last one and gets the remainder, about 83334 cycles, where 20000 would be right. That is roughly four ticks in one, which costs a running clock most of a tenth. With the check, index 55 is already outside a second of 50 ticks, so both counters go back to 0 and the tick is 20000 cycles long.

The direct way to detect a change is to remember the rates that the counters were collected with. That needs new fields in cia_context_t, which is shared with the chip's owners, and a decision about what a snapshot does with them. The counters already hold enough information: if they do not fit the present rates, they were counted at others. So I derive the answer from tod_tick_index and tod_elapsed, and the context stays as it is.

The tolerance has to be wide enough that a steady second never restarts, because that would move ticks that are correct today. The ideal position advances by at most one cycle more than the base length per tick, so the lag grows by at most one cycle per tick. The random change overshoots by very little. The gap therefore stays below tod_ticks_per_sec, and that is the limit I use. A looser limit such as a whole tick length would miss a switch from 50 to 60 early in the second: at index 1 the gap is only 3334 cycles, which is less than a tick but still ends up in the last tick.

A rate change so small that the gap stays below the limit does not restart the second. The last tick absorbs fewer cycles than there are ticks in a second, which is negligible at real rates. The tick already pending when the rates change also keeps its old length, since the schedule is only consulted when that tick arrives. A restarted tick has tod_elapsed equal to the ideal position, so it gets no random change.

The handler's branch for unset rates needs the same treatment. It looks again 100000 cycles later and leaves both counters alone, so a second interrupted there resumes afterwards as if no time had passed, and it lasts longer than tod_cycles_per_sec. Clearing the counters in that branch makes the first tick after the rates return the start of a second. The end of a second clears the same two fields, so one small helper serves all three places.

A test should drive the alarm at 1000000 cycles and 50 ticks, switch to 60 at index 40, and expect the next scheduled tick to be 16666 cycles long and the 60 ticks from there to span exactly 1000000 cycles. The switch from 60 to 50 at index 55 should give 20000. A steady run over several seconds, also with low rates such as 1000 cycles and 60 ticks, should show that the second never restarts early. One more case should unset a rate in mid-second, restore it, and expect a full second from the first scheduled tick.

@@ -12,7 +12,8 @@
 // schedules the next tick, divides ticks down to tenths with tod_prescaler, then advances the
 // registers and compares. Stores go to the clock or to the alarm time by CRB bit 7, and an hours
 // write stops the clock until tenths are written. Reads go through tod_latch, which an hours read
-// freezes until tenths are read.
+// freezes until tenths are read. The ticks are laid out second by second; when the owner changes
+// the tick rates in the middle of one, a new second starts with the next scheduled tick.
 bool alarm_matches(const cia_context_t *cia)
 {
     return std::memcmp(cia->tod_alarm_time, &cia->regs[CIA_TOD_TEN], 4) == 0;
@@ -74,15 +75,44 @@
     t[3] = (uint8_t)(pm | (hr_t << 4) | hr_u);
 }
 
+// Makes the next scheduled tick the first one of a second.
+void restart_second(cia_context_t *cia)
+{
+    cia->tod_tick_index = 0;
+    cia->tod_elapsed = 0;
+}
+
+// Where tod_elapsed should be at tod_tick_index, going by the present rates.
+uint64_t ideal_elapsed(const cia_context_t *cia)
+{
+    return cia->tod_cycles_per_sec * (uint64_t)cia->tod_tick_index
+           / (uint64_t)cia->tod_ticks_per_sec;
+}
+
+// False when the second in progress was counted at other rates than the present ones.
+bool second_fits_rates(const cia_context_t *cia)
+{
+    if (cia->tod_tick_index >= cia->tod_ticks_per_sec) {
+        return false;
+    }
+    // At steady rates the lag grows by at most one cycle per tick, and the random change of at
+    // most 3 cycles hardly overshoots, so the gap stays below the number of ticks.
+    uint64_t ideal = ideal_elapsed(cia);
+    uint64_t gap = cia->tod_elapsed > ideal ? cia->tod_elapsed - ideal : ideal - cia->tod_elapsed;
+    return gap < (uint64_t)cia->tod_ticks_per_sec;
+}
+
 // Length of the next mains tick; the last tick of a second takes the rest so
-// that every second has exactly tod_cycles_per_sec cycles.
+// that a second at steady rates has exactly tod_cycles_per_sec cycles.
 void schedule_tick(cia_context_t *cia, uint64_t clk)
 {
+    if (!second_fits_rates(cia)) {
+        restart_second(cia);
+    }
     // With 1000 cycles and 3 ticks per second the base length is 333. The first two ticks match
     // the ideal positions 333 and 666, and the last one gets the remaining 334.
-    uint64_t per_sec = (uint64_t)cia->tod_ticks_per_sec;
-    cia->tod_ticks = cia->tod_cycles_per_sec / per_sec;
-    uint64_t ideal = cia->tod_cycles_per_sec * (uint64_t)cia->tod_tick_index / per_sec;
+    cia->tod_ticks = cia->tod_cycles_per_sec / (uint64_t)cia->tod_ticks_per_sec;
+    uint64_t ideal = ideal_elapsed(cia);
     // The random change always pulls towards the ideal position, so the jitter cannot build up
     // within a second.
     if (cia->tod_elapsed < ideal) {
@@ -96,10 +126,10 @@
     if (cia->tod_tick_index < cia->tod_ticks_per_sec) {
         cia->tod_elapsed += cia->tod_ticks;
     } else {
+        // The 1 is left for rates so low that a tick is only a few cycles long.
         cia->tod_ticks = cia->tod_cycles_per_sec > cia->tod_elapsed
                              ? cia->tod_cycles_per_sec - cia->tod_elapsed : 1;
-        cia->tod_tick_index = 0;
-        cia->tod_elapsed = 0;
+        restart_second(cia);
     }
     if (cia->tod_ticks == 0) {
         cia->tod_ticks = 1;  // fewer cycles than ticks per second
@@ -196,6 +226,8 @@
     // schedule_tick divides by the tick rate, so until both rates are set the handler just looks
     // again 100000 cycles later.
     if (cia->tod_ticks_per_sec <= 0 || cia->tod_cycles_per_sec == 0) {
+        // The wait belongs to no second, so an interrupted one is not resumed after it.
+        restart_second(cia);
         cia->tod_clk = ciacore_now(cia) + 100000;
         alarm_set(cia->tod_alarm, cia->tod_clk);
     } else {
